The race tests in this file trust that the other user's process is really running. If fork fails, the cleanup as root sends SIGKILL to every process it may signal. If the child cannot become the other user, it exits quietly and the test can still pass, although nobody was racing the tool.

A test whose attacker never gets going should fail at once and say so, and its cleanup should signal nothing but its own attacker. An attacker that exits before the test stops it should count as a failure too. The passing case stays as it is.

start_attacker returns whatever fork gives back whenever that value is not 0, so a failed fork returns -1 just as a good one returns a process number. Attacker stores that value in process_ without looking at it, and its destructor passes it straight to kill. For kill, -1 does not mean "no process": it means every process that the caller may signal. These tests need root to be two users at once, so on a machine that is short of processes the cleanup would take down nearly everything on it except the test itself and init. The waitpid that follows has the same problem, because -1 makes it wait for any child.

The second weakness is quieter. The child exits with 126 when setgroups, setgid or setuid fails, but nobody reads that status, because the destructor calls waitpid with nullptr. The 1000 runs then go ahead against folders that nobody touches, and their checks hold easily. For a race test this is the worst kind of pass, since it claims that something was withstood which never happened.

Take the swapped-folder test in a container whose root lacks the capability to change groups. Under the present lines setgroups fails, both children exit with 126, pics stays in place for all 1000 runs, and the test can finish green. Under the new lines the parent reads 0 bytes from the child, start_attacker returns -1, and the test stops before its first run. With a fork that fails for lack of resources, process_ is -1 in both versions, but the destructor now returns without calling kill.

A check of the exit status in the destructor would catch the 126 on its own, but only after 1000 pointless runs, and a failed fork would still need separate handling. I prefer that the child reports over a pipe once it has become the other user. The parent closes its own write end and reads one byte: a byte means that the attacker is ready, and end of file means that the child has gone. This also removes a small delay at the start, because today the first runs may begin before the child has changed user, whereas the parent will now wait for that. It does not wait for the first move, which follows directly afterwards.

The order of the closes matters. The parent has to close its write end before reading, or a child that exits would never produce end of file and the read would hang. If fork fails there is no child to wait for, so the read is skipped and -1 is returned. If the child exits before reporting, start_attacker reaps it there and then and also returns -1, so the class has a single value for "not started" and leaves no zombie behind.

Reporting the failure has to happen in the test body. A constructor cannot use a fatal gtest assertion, because those return from the function. I therefore give Attacker a started() query and put ASSERT_TRUE on it at both places that create attackers, including both attackers of the swapped-folder test. I choose a failure over GTEST_SKIP because SetUp is already the place that decides whether the tests can run at all, and a skip here would hide a race that was lost for an unexpected reason.

The destructor still has one thing to tell us. An attacker that started can end later, for example by crashing inside its move, and the remaining runs would again be unopposed. Reading the wait status and expecting death by SIGKILL covers that, and a nonfatal EXPECT is allowed in a destructor. It cannot tell our SIGKILL from one sent by somebody else, such as the kernel when memory runs out, and I accept that limit.

Nothing changes in the moves themselves, in the number of runs or in what the runs must produce, so a machine where the attackers start normally should see the same results. The checks that pin this down are the three started() assertions and the wait status. I don't add a test that forces fork to fail, since limiting processes for root is awkward and would depend on the host.

@@ -57,12 +57,28 @@
   std::string original_;
 };
 
+// Returns once the process has become that user, or -1 when it can't be
+// started or can't become that user; no process is left behind then.
 pid_t start_attacker(int user, const std::function<void()>& move) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t process = fork();
-  if (process != 0) return process;
-  if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)
-    _exit(126);
-  for (;;) move();
+  if (process == 0) {
+    close(ready[0]);
+    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
+        setuid(static_cast<uid_t>(user)) != 0 || write(ready[1], "r", 1) != 1)
+      _exit(126);
+    close(ready[1]);
+    for (;;) move();
+  }
+  // With this end closed, a child that exits early ends the pipe.
+  close(ready[1]);
+  char report = 0;
+  const bool is_ready = process > 0 && read(ready[0], &report, 1) == 1;
+  close(ready[0]);
+  if (is_ready) return process;
+  if (process > 0) waitpid(process, nullptr, 0);
+  return -1;
 }
 
 // A process of another user, repeating its move until it is stopped.
@@ -70,11 +86,18 @@
  public:
   Attacker(int user, const std::function<void()>& move) : process_(start_attacker(user, move)) {}
   ~Attacker() {
+    // To kill(), -1 would mean every process that root may signal.
+    if (!started()) return;
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, 0);
+    EXPECT_TRUE(ended == process_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the attacker ended before it was stopped, so some runs had nobody against them";
   }
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
+  // A race proves nothing without its attacker: tests assert this first.
+  bool started() const { return process_ > 0; }
 
  private:
   pid_t process_;
@@ -148,6 +171,7 @@
       [[maybe_unused]] const int linked = symlink(target.c_str(), later.c_str());
       (void)unlink(later.c_str());
     });
+    ASSERT_TRUE(attacker.started()) << "no attacker could run as user " << USER_B;
     const RunSettings settings = as(runner.user);
     int written = 0;
     int refused = 0;
@@ -195,6 +219,8 @@
   settings.umask = 022;
   Attacker attacker(USER_B, swap);
   Attacker second_attacker(USER_B, swap);  // so that the swaps keep no rhythm
+  ASSERT_TRUE(attacker.started()) << "no attacker could run as user " << USER_B;
+  ASSERT_TRUE(second_attacker.started()) << "no second attacker could run as user " << USER_B;
   for (int run = 0; run < 1000 && !HasFailure(); ++run) {
     // Each run meets the user's own file, which a run that landed while
     // the folder was in place has made root's.
